WinCapture.cpp spells out the same geometry by hand in many places: field-by-field size comparisons, whole-image rectangles with height before width, clipping loops, and casts that turn read-only pixels into views. damageOf also picks its damage source through two flags that are set, reset and derived from each other, so the fallback to a pixel comparison is hard to follow. State each of these rules once and make the choice in damageOf readable. This is a pure cleanup: composed output, reported damage, copied rectangles and log text must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how much a reader has to check. An Image carries width and height as two separate fields, while FrameIntake and the forced size use CaptureSize, which already has an equality operator. Because nothing joins the two, compose, grab, damageOf and overlayPosition each compare widths and heights field by field, some with == and &&, others with != and ||.

The whole-image rectangle has the same problem. Rect runs top, left, bottom, right, so the full area of an image is {0, 0, height, width}. That literal is written in wholeOutput, in damageOf and twice in copyRect, once from the frame's size and once from the clipped rectangle's. Only the comment above wholeOutput explains the order. Swapping the two numbers would compile and would only go wrong for images that are not square, so I want the order written down once, next to its explanation.

I add two small functions in the unnamed namespace, imageSize and imageBounds. The first returns a CaptureSize, so the comparisons become ordinary == and != on a type that already defines them. The second returns the Rect and carries the remark about field order, which therefore leaves the comment on wholeOutput. Member functions on Image would read slightly better, but they would widen a base class for the sake of one source file, and the header does not have to change for this.

In compose, target already holds the size the output goes out at: the direct image's size, the forced size when fitted, or the frame's size. The code computes it for the early return and then goes back to direct.width, frame.width and forced.width in the three branches below. I use target in all of them. In the directFrame branch it equals the direct image's size, in the unfitted buffered branch it equals frame, and in the fitted branch it equals forced, so each branch gets the numbers it gets today.

Both views of borrowed pixels go through a const_cast, and only the first one says why that is acceptable. I move the cast into wrapReadOnly together with that explanation: the overlay is painted on copyFrame's copy, and a fit gets memory of its own. The allocation check before the fit still tests output.external first, so a view of matching size is still replaced before anything is written into output.

The early return in compose asks for hideCursorInCapture || virtualCursor. The header defines pointerInFrames as neither of those being set, so the condition is exactly its negation and I write it that way. The same holds for pointerApart in damageOf. Today it is hideCursorInCapture || virtualCursor || pointerRectsUsable, and pointerRectsUsable is pointerInFrames() && unfitted. This reduces to !pointerInFrames() || unfitted. The one case where it is false, a pointer drawn into a fitted frame, stays false.

addClipped takes one rectangle, and each of its three callers wraps it in the same loop. I let it take a std::span<const Rect> instead. The dirty rectangles are a vector, while cursorDamage and moveTo give arrays of two, and all of them convert to that span. The array from moveTo is a temporary, but it lives until the end of the full expression containing the call, so the span stays valid while addClipped runs. Empty remainders are still dropped inside the loop, which matters because callers test the region for emptiness.

The harder part to read is the choice in damageOf. fromSource and compare both start false. One branch sets fromSource to true, possibly overwrites it with !damage.isEmpty(), and then derives compare from it, while another branch sets compare alone. In effect there are three outcomes: nothing new, the source's description, or a pixel comparison. The third is also the fallback when the second yields nothing usable, and that is the fact the flags hide.

I express the source's answer as std::optional<Region> from a function named reportedDamage. It holds the whole bounds for a whole frame, an empty region for an unchanged image, or the clipped dirty rectangles. It is std::nullopt when a change was announced but no rectangle survived the clipping. An empty region and no answer are different results here, and a plain Region could not tell them apart. Inside damageOf, fromSource then simply means that the optional has a value, and the comparison runs when something may be new and the source gave no answer.

Take a 1920x1080 output and a single dirty rectangle {1080, 0, 1090, 100}, with the source usable and neither wholeFrame nor unchanged set. Clipping gives {1080, 0, 1080, 100}, which is empty. Today fromSource becomes true and then false, compare becomes true, and detector.diff decides. With the new form reportedDamage returns std::nullopt, so fromSource is false and detector.diff decides as well. If the rectangle is {1070, 1900, 1090, 1930} instead, both forms keep {1070, 1900, 1080, 1920} as the source's damage and make no comparison.

For copyRect, a request of {10, 20, 30, 60} on the same frame is clipped to itself, 40 pixels wide and 20 high. The destination today is {0, 0, 20, 40}, built from the clipped rectangle. After allocateForOverwrite the image has exactly that width and height, so imageBounds(image) gives {0, 0, 20, 40} too. The bounds must be taken after the allocation, since before it the image still has whatever size the caller passed in.

Some orderings in damageOf have to survive. Pointer rectangles are added only when no comparison was made, because a comparison already sees the pointer in output. They come after the source's rectangles in the region, as now. trustSource still runs after the choice, so the first new frame of a distrusted source is compared by its pixels. The overlay's rectangles are still added last, and fromSource has to remain available afterwards, because the comment that follows says that damage on the source's word needs a full copy of previous.

One alternative is to split damageOf into several private member functions. That would mean new declarations in the class, although the source's part needs only the intake and the bounds, both of which pass easily as arguments. I also leave the two overlay.moveTo calls where they are, because wholeOutput ignores the returned rectangles while damageOf needs them, and a shared wrapper would save little. Since the file now names std::optional itself, it includes that header directly.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the flags used to interact: a dirty rectangle entirely outside the output falls back to the comparison, an unchanged frame reports only pointer damage, and a fitted output never uses the source's rectangles. A copyRect on a frame that is not square guards the order of height and width, and a forced size equal to the frame's size should still give an unfitted view.

@@ -17,19 +17,56 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace Vonari {
 namespace {
 
+CaptureSize imageSize(const Image& image)
+{
+    return {image.width, image.height};
+}
+
+// The image's whole area. Rect runs top, left, bottom, right, hence the height before the width.
+Rect imageBounds(const Image& image)
+{
+    return {0, 0, image.height, image.width};
+}
+
+// A view takes a mutable pointer, yet nothing here writes through it: the overlay is painted on
+// copyFrame's copy, and a fit gets memory of its own.
+void wrapReadOnly(Image& view, const uint8_t* pixels, const CaptureSize& size,
+                  const PixelFormat& format)
+{
+    view.wrap(const_cast<uint8_t*>(pixels), size.width, size.height, format);
+}
+
 // Rectangles may reach past the output's edge. An empty rest is not added, as callers test the
 // region for emptiness to tell whether anything changed.
-void addClipped(Region& damage, const Rect& rect, const Rect& bounds)
-{
-    const Rect clipped = rect.intersected(bounds);
-    if (!clipped.isEmpty())
-        damage.add(clipped);
+void addClipped(Region& damage, std::span<const Rect> rects, const Rect& bounds)
+{
+    for (const Rect& rect : rects) {
+        const Rect clipped = rect.intersected(bounds);
+        if (!clipped.isEmpty())
+            damage.add(clipped);
+    }
+}
+
+// The last frame's damage on the source's word, empty for an unchanged image. No answer when a
+// change was announced but no rectangle survived the clipping: the pixels have to decide then.
+std::optional<Region> reportedDamage(const FrameIntake& intake, const Rect& bounds)
+{
+    Region damage;
+    if (intake.wholeFrame()) {
+        damage.add(bounds);
+    } else if (!intake.unchanged()) {
+        addClipped(damage, intake.dirtyRects(), bounds);
+        if (damage.isEmpty())
+            return std::nullopt;
+    }
+    return damage;
 }
 
 } // namespace
@@ -164,18 +201,14 @@
     const CaptureSize forced = intake.size();
     // A direct frame already goes out at the size it has, so only buffered frames are fitted here.
     const bool fitted = !directFrame && intake.resizeInForce() && forced != frame;
-    const CaptureSize target =
-        directFrame ? CaptureSize{direct.width, direct.height} : fitted ? forced : frame;
+    const CaptureSize target = directFrame ? imageSize(direct) : fitted ? forced : frame;
     // Without the pointer drawn in, an output is only new when the frame is, or when the size
     // it goes out at changed.
-    if (pumped != FrameIntake::kFrameTaken && (hideCursorInCapture || virtualCursor)
-        && !output.isEmpty() && output.width == target.width && output.height == target.height)
+    if (pumped != FrameIntake::kFrameTaken && !pointerInFrames() && !output.isEmpty()
+        && imageSize(output) == target)
         return;
     if (directFrame) {
-        // The view takes a mutable pointer, yet nothing here writes through it: the overlay is
-        // painted on copyFrame's copy, and a fit gets memory of its own.
-        output.wrap(const_cast<uint8_t*>(direct.data()), direct.width, direct.height,
-                    direct.format);
+        wrapReadOnly(output, direct.data(), target, direct.format);
         return;
     }
 
@@ -186,14 +219,14 @@
                             intake.geometry())
         : frameBuffer.data();
     if (!fitted) {
-        output.wrap(const_cast<uint8_t*>(pixels), frame.width, frame.height, kFrameFormat);
+        wrapReadOnly(output, pixels, target, kFrameFormat);
         return;
     }
     // A view from an earlier turn has to be replaced even when its size matches, or the fit would
     // write over the pixels it looks at.
-    if (output.external != nullptr || output.width != forced.width
-        || output.height != forced.height || !output.hasFormat(kFrameFormat))
-        output.allocateForOverwrite(forced.width, forced.height, kFrameFormat);
+    if (output.external != nullptr || imageSize(output) != target
+        || !output.hasFormat(kFrameFormat))
+        output.allocateForOverwrite(target.width, target.height, kFrameFormat);
     FlightZone zone(FlightKind::Reduce);
     fit.fit(pixels, frame.width, frame.height, output);
 }
@@ -246,8 +279,8 @@
     }
     // Images of different sizes cannot be compared, so the new size is announced and everything
     // counts as changed.
-    if (previous->width != output.width || previous->height != output.height) {
-        intake.setOutputSize({output.width, output.height});
+    if (imageSize(*previous) != imageSize(output)) {
+        intake.setOutputSize(imageSize(output));
         raiseSizeChange();
         logOutput("ChangeResTransmitted: %dx%d", output.width, output.height);
         return wholeOutput();
@@ -257,8 +290,7 @@
     return damage;
 }
 
-// Makes previous an exact copy of output, which settles all pending damage. Rect runs top, left,
-// bottom, right, hence the height before the width.
+// Makes previous an exact copy of output, which settles all pending damage.
 Region WinCapture::wholeOutput()
 {
     previous->copyFrom(&output);
@@ -271,7 +303,7 @@
         overlay.moveTo(x, y, output.width, output.height);
     }
     Region whole;
-    whole.add({0, 0, output.height, output.width});
+    whole.add(imageBounds(output));
     return whole;
 }
 
@@ -280,43 +312,32 @@
 // frame and are in frame pixels, so they need previous in step and an output that is not fitted.
 Region WinCapture::damageOf(bool newFrame, bool synced)
 {
-    Region damage;
-    const Rect whole{0, 0, output.height, output.width};
-    const CaptureSize frame = intake.nativeSize();
-    const bool unfitted = frame.width == output.width && frame.height == output.height;
+    const Rect whole = imageBounds(output);
+    const bool unfitted = intake.nativeSize() == imageSize(output);
     const bool pointerRectsUsable = pointerInFrames() && unfitted;
     // The pointer's own changes are accounted for apart from the frame's, or not drawn in.
-    const bool pointerApart = hideCursorInCapture || virtualCursor || pointerRectsUsable;
-
-    bool fromSource = false;
-    bool compare = false;
-    if (!newFrame && synced && pointerApart) {
-        // Nothing new to compare.
-    } else if (hardwareDirtyRects && intake.damageValid() && synced && !intake.distrustSource()
-               && unfitted) {
-        // Unfitted, the pointer is always accounted for apart, so an unchanged image leaves
-        // nothing to add.
-        fromSource = true;
-        if (intake.wholeFrame()) {
-            damage.add(whole);
-        } else if (!intake.unchanged()) {
-            for (const Rect& rect : intake.dirtyRects())
-                addClipped(damage, rect, whole);
-            // When a change was announced but no rectangle survived the clipping, the pixels
-            // decide instead.
-            fromSource = !damage.isEmpty();
-            compare = !fromSource;
-        }
-    } else {
-        compare = true;
-    }
+    const bool pointerApart = !pointerInFrames() || unfitted;
+    const bool nothingNew = !newFrame && synced && pointerApart;
+    const bool sourceUsable = hardwareDirtyRects && intake.damageValid() && synced
+        && !intake.distrustSource() && unfitted;
+
+    // Unfitted, the pointer is always accounted for apart, so an unchanged image leaves nothing
+    // to add to the source's answer.
+    std::optional<Region> reported;
+    if (!nothingNew && sourceUsable)
+        reported = reportedDamage(intake, whole);
+    const bool fromSource = reported.has_value();
+
     // A comparison already sees the pointer drawn into output, so the pointer's rectangles are
     // added only where none was made.
-    if (compare) {
+    Region damage;
+    if (!nothingNew && !fromSource) {
         damage = detector.diff(&*previous, &output);
-    } else if (pointerRectsUsable) {
-        for (const Rect& rect : composite.cursorDamage())
-            addClipped(damage, rect, whole);
+    } else {
+        if (fromSource)
+            damage = std::move(*reported);
+        if (pointerRectsUsable)
+            addClipped(damage, composite.cursorDamage(), whole);
     }
     // Comes after the choice above, so the first new frame of a distrusted source is still
     // compared by its pixels.
@@ -326,8 +347,7 @@
     // The overlay is never part of output, so no comparison can notice that it moved.
     if (overlayInFrames()) {
         const auto [x, y] = overlayPosition();
-        for (const Rect& rect : overlay.moveTo(x, y, output.width, output.height))
-            addClipped(damage, rect, whole);
+        addClipped(damage, overlay.moveTo(x, y, output.width, output.height), whole);
     }
 
     // Damage on the source's word is not listed, so previous then needs a full copy. Other damage
@@ -373,11 +393,11 @@
     Image frame;
     if (!copyFrame(frame))
         return false;
-    const Rect clipped = rect.intersected({0, 0, frame.height, frame.width});
+    const Rect clipped = rect.intersected(imageBounds(frame));
     if (clipped.isEmpty())
         return false;
     image.allocateForOverwrite(clipped.width(), clipped.height(), frame.format);
-    image.copyRect(&frame, clipped.left, clipped.top, {0, 0, clipped.height(), clipped.width()});
+    image.copyRect(&frame, clipped.left, clipped.top, imageBounds(image));
     return true;
 }
 
@@ -417,7 +437,7 @@
     const CaptureSize frame = intake.nativeSize();
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
         return {-1, -1};
-    if (frame.width == output.width && frame.height == output.height)
+    if (frame == imageSize(output))
         return {x, y};
     return CaptureFit(frame.width, frame.height, output.width, output.height).outputPixel(x, y);
 }
